`cancel` promises that once it returns, none of the key's callbacks runs or will run. That fails when two threads cancel the same key, when a callback has already cancelled its own key but is still running, and when a callback registers its key again during a cancel. A caller that then frees its data can be called back into it. Make the promise hold in these cases for calls from outside a callback, and give destruction the same care. Callbacks that cancel must not start waiting for each other. Release what a callback holds once it has returned.

The header makes a firm promise for `cancel`: when it returns, none of the key's callbacks runs or will run. Callers need exactly that, because the usual next step is to close the key or free whatever the callback uses. I compare the promise with what `cancel` and `end` do now, and I find three orders of events in which it does not hold.

The first is two threads cancelling the same key. `cancel` copies the matching registrations into `ending`, erases them from `registrations_` under `lock_`, and only then calls `end`. Suppose one registration exists under key 0x54 and its callback is running. Thread A empties the range for 0x54 and blocks in `end` on `callLock`. Thread B calls `cancel` with 0x54, gets an empty range, has nothing to end and returns while the callback is still running.

The second is a callback that cancels its own key and then carries on. `end` recognises its own thread, sets `ended`, signals `cancelled` and detaches the thread. By then the registration is already out of the map. If another thread now cancels the key, it finds nothing and returns at once, although the rest of the callback may have plenty left to do.

The third is a callback that registers again. Each registration calls back at most once, so calling `add` from the callback is the natural way to keep watching. If `cancel` is already waiting for that callback, the new registration goes into the map after `cancel` has made its only pass. `cancel` returns with a live registration under the key, and that one can call back later.

The first two cases share a cause: the map forgets a registration before its callback is over. So I keep it filed until its thread has ended, and `end` takes it out after the join. In the 0x54 example, thread B now finds the registration. `ended` is already true, so `claimed` is false, but `running` is null on thread B, so B puts the registration in `ending` and waits as well. Both calls return only after the callback has returned.

Several callers can now reach `end` for the same registration, and a `std::thread` may be joined only once. I therefore put the join under a per-registration mutex, `joinLock`, and test `joinable()` first. The second caller blocks on the mutex while the first one joins, then finds the thread no longer joinable and goes on. Removal from the map tolerates the same overlap, because it looks for that exact registration and does nothing if it has already gone.

With the join as the point of waiting, `callLock` has no job left. If `ended` is set before the thread checks it, the callback is skipped. If it is set just after the check, the callback runs and the canceller waits for it through the join. `ended` is now written under `lock_` and read by the worker without that lock, so it becomes an atomic.

The third case needs another look after the waiting. `endAll` repeats its pass until there is nothing left for the caller to end. When the first pass has joined the old thread, any `add` made by that callback has returned, so a registration it filed is there for the second pass to find. I prefer this to refusing `add` while a key is being cancelled, since the header describes the result of `add` as 0 or the system's error, and a refusal would be a new kind of answer.

Waiting for more registrations brings a danger of deadlock, and this shapes the condition in the loop. Take two registrations on one key whose callbacks both cancel that key. At present the first call takes both out, the second finds nothing, and the second callback returns. If each callback waited for every filed registration, they would wait for each other forever. So a thread-local `running` holds the registration whose callback the thread is executing. Such a thread never waits for itself, and it waits for another registration only if its own call was the first to set `ended` there. That is how far a callback's wait reaches today, so the only new wait callbacks gain is for registrations filed while they were already waiting. Two callbacks that cancel each other's different keys can still block each other, as they can now.

A callback that cancels its own key has nothing further to stop, since it is called only once. The special branch in `end` disappears, and the thread is no longer detached. The price is that its thread handle and two events stay in the map until something collects them, probably the next `add`, or else a later `cancel` or the destructor. I accept that, because the entry is what lets another thread find the running callback.

I do not want the callback's captures to linger along with that entry. A captured shared pointer could otherwise keep an object alive long after the callback cancelled itself, whereas the detached thread lets it go soon after the callback returns. So the worker clears `onChange` as soon as the call returns. This applies to each registration that has called back, which means captures are now destroyed on the worker thread, possibly earlier than before. `running` is still set at that moment, so a captured object whose destructor cancels the same key does not make the thread join itself.

The destructor has the same weakness in a sharper form. It walks `registrations_` without taking `lock_`, while a callback under way may call `add` and change the map. It would also break once `end` erases entries, because the loop would be standing on the erased one. Passing the whole map to `endAll` settles both, and it picks up registrations made during the wait. If the destructor happens to run on a callback's own thread, the loop still finishes, because that registration is skipped.

I considered leaving `cancel` as it is and keeping a second collection of registrations that are being ended. Every call would then have to consult two places, and the extra member would belong in the class declaration. Keeping one map with a later removal is simpler. A registration still becomes visible to `cancel` only when `add` files it, and I leave that moment alone.

Tests should hold a callback open with an event and check that a second `cancel` from another thread does not return before the callback is released, both when the first `cancel` comes from outside and when it comes from the callback itself. Another should have the callback call `add` while `cancel` waits, then change the key after `cancel` returns and expect no call. A fourth should let two callbacks on one key cancel it together and check that both return. A last one should watch a weak pointer to a captured object expire after a callback that cancelled itself.

@@ -1,9 +1,9 @@
 /*
  * Watches registry keys by giving each registration a thread that registers, waits, and calls back
  * at most once. add returns only after that thread has passed on the system's answer, then files
- * the registration in a map guarded by lock_. cancel takes registrations out under that lock and
- * ends them after releasing it. The thread and the map share ownership of a Registration, so it
- * lasts until both have let go.
+ * the registration in a map guarded by lock_. cancel marks registrations under that lock, ends them
+ * after releasing it, and only then takes them out. The thread and the map share ownership of a
+ * Registration, so it lasts until both have let go.
  */
 #include "RegistryNotifier.h"
 
@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace vx::os::win32_backend {
+
+namespace {
+// The registration whose callback this thread runs; null on every other thread.
+thread_local const void* running = nullptr;
+} // namespace
 
 struct RegistryNotifier::Registration {
     // changed resets itself when a wait takes it; cancelled is manual-reset and stays signalled
@@ -34,11 +39,38 @@
     HANDLE changed;
     HANDLE cancelled;
     std::function<void()> onChange;
-    // Held while the callback runs, so that cancelling waits for a callback under way.
-    std::mutex callLock;
-    bool ended = false;
+    // Held while joining, since several calls may wait for the same thread to end.
+    std::mutex joinLock;
+    // Set under lock_ by the first call that ends the registration.
+    std::atomic<bool> ended{false};
     std::atomic<bool> finished{false};
     std::thread thread;
+
+    // Ends what select finds, then what those callbacks have added meanwhile, until select finds
+    // nothing more to end. select is called under lock_.
+    template <typename Select>
+    static void endAll(RegistryNotifier& notifier, Select select) {
+        for (;;) {
+            std::vector<std::shared_ptr<Registration>> ending;
+            {
+                std::lock_guard guard(notifier.lock_);
+                const auto [first, last] = select();
+                for (auto it = first; it != last; ++it) {
+                    const bool claimed = !it->second->ended.exchange(true);
+                    // A callback never waits for itself, nor for what another call is ending:
+                    // that call may be waiting for this callback.
+                    if (it->second.get() != running && (claimed || running == nullptr))
+                        ending.push_back(it->second);
+                }
+            }
+            if (ending.empty())
+                return;
+            // lock_ is free by now: end may wait for a running callback, and that callback may
+            // itself call add or cancel, which take lock_.
+            for (const auto& registration : ending)
+                notifier.end(registration);
+        }
+    }
 };
 
 RegistryNotifier& RegistryNotifier::instance() {
@@ -47,8 +79,9 @@
 }
 
 RegistryNotifier::~RegistryNotifier() {
-    for (auto& [key, registration] : registrations_)
-        end(registration);
+    Registration::endAll(*this, [this] {
+        return std::make_pair(registrations_.begin(), registrations_.end());
+    });
 }
 
 std::uint32_t RegistryNotifier::add(void* key, bool watchSubtree, std::uint32_t filter,
@@ -60,8 +93,7 @@
 
     std::promise<LONG> registered;
     std::future<LONG> result = registered.get_future();
-    // The thread's own reference keeps the events and the callback alive even after end has
-    // detached it.
+    // The thread holds a reference of its own, so the registration lasts at least while it runs.
     registration->thread = std::thread([registration, key, watchSubtree, filter, &registered] {
         const LONG error =
             ::RegNotifyChangeKeyValue(static_cast<HKEY>(key), watchSubtree ? TRUE : FALSE, filter,
@@ -72,11 +104,15 @@
             // cancellation wins and the callback is skipped.
             const HANDLE events[] = {registration->cancelled, registration->changed};
             if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                std::lock_guard guard(registration->callLock);
-                // end can set ended between the wait's return and the taking of callLock, so it is
-                // checked again here.
-                if (!registration->ended)
+                // cancel can set ended between the wait's return and this check. If it comes
+                // later, it waits for the callback by joining this thread.
+                if (!registration->ended) {
+                    running = registration.get();
                     registration->onChange();
+                    // The registration can stay filed for long, so what the callback holds is
+                    // let go here.
+                    registration->onChange = nullptr;
+                }
             }
         }
         registration->finished = true;
@@ -109,36 +145,24 @@
 }
 
 void RegistryNotifier::cancel(void* key) {
-    std::vector<std::shared_ptr<Registration>> ending;
-    {
-        std::lock_guard guard(lock_);
-        const auto [first, last] = registrations_.equal_range(key);
-        for (auto it = first; it != last; ++it)
-            ending.push_back(it->second);
-        registrations_.erase(first, last);
-    }
-    // lock_ is free by now: end may wait for a running callback, and that callback may itself call
-    // add or cancel, which take lock_.
-    for (const auto& registration : ending)
-        end(registration);
+    Registration::endAll(*this, [this, key] { return registrations_.equal_range(key); });
 }
 
 void RegistryNotifier::end(const std::shared_ptr<Registration>& registration) {
-    if (registration->thread.get_id() == std::this_thread::get_id()) {
-        // Called from this registration's own callback, which holds the call lock.
-        registration->ended = true;
-        ::SetEvent(registration->cancelled);
-        // A thread cannot join itself, so it is let go and ends by itself after the callback
-        // returns.
-        registration->thread.detach();
-        return;
+    ::SetEvent(registration->cancelled);
+    {
+        std::lock_guard guard(registration->joinLock);
+        if (registration->thread.joinable())
+            registration->thread.join();
     }
-    {
-        std::lock_guard guard(registration->callLock);
-        registration->ended = true;
+    // Taken out only now that the callback is over, so that another cancel finds it until then.
+    std::lock_guard guard(lock_);
+    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
+        if (it->second == registration) {
+            registrations_.erase(it);
+            break;
+        }
     }
-    ::SetEvent(registration->cancelled);
-    registration->thread.join();
 }
 
 } // namespace vx::os::win32_backend
